The radiation tests do not check the upper bound on the aperture amplitude, which the masked pattern uses to leave samples out. If it were too low, the least margin could be missed silently. Check that it covers the computed amplitudes with and without blockage, and stays close far out without blockage.

The summary at the top of these tests lists closed forms, beamwidths, gain, radiated power and the dense quadrature, but not `aperture_amplitude_bound`. With a `SampleMask`, `antenna_pattern` uses that bound to rule samples out without computing them. A bound that is too low is therefore dangerous: a sample holding the least margin could be dropped, and the result would still look plausible. A bound that is far too high is only wasteful, because it rules out little.

I compare the bound directly with `aperture_amplitude` on the same antenna. Running a masked pattern against a full one would also exercise the bound, but an error would show there only if it happened to hide the deciding sample. The direct ratio of amplitude to bound must never exceed 1, and it shows how much room is left. I take three ranges of `u`, starting at 0.1, 100 and 3000, each with 100 points 0.1 apart. A lobe is about pi wide, so each range spans about three lobes with some 31 points per lobe. The shaded radii 0, 0.04 and 0.23173 cover an open centre, a narrow subreflector and a wide one.

The closeness check applies only to the unblocked aperture in the last range. There the rim alone gives the leading term: the amplitude peaks near |f(1)| sqrt(2/pi) / u^1.5, and the bound has sqrt(0.69) in place of sqrt(2/pi), so the ratio tends to about 0.96. With a blocked centre, the bound adds the magnitudes of the rim and inner-edge terms, whose phases need not agree in a short range, so I ask only that it covers the amplitude. The limit of 0.9 leaves room for the sampling and for the terms that fall faster with `u`.

For `q` = 37.2 and `TE` = 20 degrees, the field at the rim is about 0.306. At `u` = 3000 the bound is then about 1.55e-6 and the lobes peak near 1.49e-6. Today these tests compare no such pair. With the new case, a bound wrongly built on 0.6 instead of 0.69 gives a ratio near 1.03 and fails the first check, while a bound twice too large gives about 0.48 and fails the second. The rule is built up to 3010, above the largest `u` of 3009.9, and that lies below the antenna's own limit of 1000 pi. The summary comment has to name the new check as well.

@@ -2,9 +2,9 @@
 // fed by the Gaussian feed: the quadrature against the Bessel-function closed
 // forms of tapered and blocked apertures, the textbook beamwidths and
 // sidelobes, the gain against the report's aperture efficiency, the power
-// radiated over the sphere against the power the aperture receives, and the
-// whole pattern against an independent dense quadrature from 2 to 10,000
-// wavelengths.
+// radiated over the sphere against the power the aperture receives, the whole
+// pattern against an independent dense quadrature from 2 to 10,000 wavelengths,
+// and the bound on the aperture amplitude against the amplitudes it must cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +367,26 @@
         }
 }
 
+TEST(DualReflectorPattern, AmplitudeBoundCoversTheLobesAndStaysClose) {
+    // A 10 dB edge taper at 20 degrees, some 31 points per lobe.  Without a
+    // blocked centre the rim alone rules far out: the lobes then reach
+    // sqrt((2/pi) / 0.69) = 0.96 of the bound.
+    for (double b : {0.0, 0.04, 0.23173}) {
+        ApertureAntenna a{.q = 37.2, .TE = 20 * DEG, .DS_DM = b, .DM_wavelengths = 1000};
+        AperturePattern p = aperture_pattern(a, 3010);
+        AmplitudeBound bound = aperture_amplitude_bound(a);
+        for (double start : {0.1, 100.0, 3000.0}) {
+            double closest = 0;
+            for (int k = 0; k < 100; ++k) {
+                double u = start + 0.1 * k;
+                closest = std::max(closest, std::abs(aperture_amplitude(p, u)) / bound(u));
+            }
+            EXPECT_LE(closest, 1) << "DS/DM " << b << " from u " << start;
+            if (b == 0 && start == 3000) EXPECT_GT(closest, 0.9);
+        }
+    }
+}
+
 TEST(DualReflectorPattern, NoAntennaGivesNoNumbers) {
     const ApertureAntenna bad[] = {
         {.q = 1, .TE = 0, .DS_DM = 0.1, .DM_wavelengths = 100},
